The note that a later start was refused is laid out badly in the main window's button bar. In a narrow window it is squeezed into whatever is left to the right of the cancel button, down to no width at all. Once the bar has grown for a wrapped note, it stays that tall after the window is widened. The window's minimum height also ignores that growth, so the area below the bar can be sized smaller than it asked for. The note should stay readable in a narrow window, the bar should be only as tall as its contents need, and the minimum height should follow the bar.

The weakness is in `place_refused_run_note`. It always puts the label to the right of `cancel_`, at the button's right edge plus a gap of 12, and gives it whatever width is left minus a margin of 6. The width is clamped with `std::max(0, ...)`, so the code accepts a label of zero width. The window may really get that narrow, because `keep_room_for` only guarantees the button plus 8 pixels, or the width the child window asks for if that is larger.

Take a button 75 wide and 25 high at its position of 8, 8. The note then starts at 95. In a bar 150 wide it gets 49 pixels, which is about one short word per line in bold type. In a bar 95 wide it gets 0, so the message cannot be read at all. This is the text telling the user that a later start ran nothing, so losing it defeats its purpose.

The second problem is that the height only ever goes up. The last statement calls `set_bounds` on the panel only when its height is less than `needed`. If a wrapped note is 90 high, the bar becomes 6 + 90 + 6 = 102. When the user widens the window and the note fits in 15 pixels, `needed` is 27, the comparison is false, and the bar stays at 102 with most of it empty.

The third problem follows from the growth. `keep_room_for` computes the minimum height from `panel2_->height()` at the moment it is called, and the status window calls it with its smallest framed size. If that size is 200 high and the bar is 41, the minimum is 241. After the bar grows to 102, a window at that minimum leaves only 139 for the area that was promised 200.

For the narrow case I want the note to move below the button and span the bar from the button's left edge. Raising the minimum width instead would also keep the note readable, but it would restrict the window's size permanently for a note that most runs probably never show. I set the limit at 100 pixels of room beside the button. Room of exactly 100 still counts as enough, so with the example button a bar of 201 or wider keeps today's position.

With the new placement, the bar 150 wide puts the note at x 8 and y 8 + 25 + 6 = 39, with a width of 136 instead of 49. The bar 95 wide gives it 81 instead of 0. If the text then wraps to 60 pixels, the bar becomes 39 + 60 + 6 = 105 high. The clamp to zero stays, since it costs nothing and still protects against a bar that has not been laid out yet.

For the height I compute one exact value instead of a lower bound: the larger of the button's bottom plus 8 and the note's bottom plus 6. In the widening example this is the maximum of 41 and 27, so the bar goes from 102 back to 41. The 8 is the same distance the button has from the top of the bar, and `keep_room_for` already uses it to the button's right. I therefore give it one name shared by the constructor, the minimum width and the bar height. With no note showing, the function still returns early and the bar keeps its starting height.

The minimum height has to change by the same amount as the bar. I adjust `minimum_size.height` by the difference instead of recomputing it, because the child's requested size is not kept after `keep_room_for` returns. In the example it goes from 241 to 302 when the bar reaches 102, and back to 241 when the bar returns to 41. If no minimum has been set yet, the height is 0 and must be left alone; a later `keep_room_for` then counts the bar at its height at that time.

Order and re-entry need some care. Resizing the panel probably triggers its resize handler, which places the note again. Returning at once when the height is already right ends that cycle. I update the minimum before resizing the panel, so any layout that the resize causes already works with the new minimum. What a form does when it is currently smaller than its new minimum is up to the window layer, and I still have to check that on a display.

A test should show a long note in a wide bar and check that it starts right of the button, then narrow the window and check that it starts below the button with a positive width and ends inside the bar. Widening again should bring both the position and the height back. Another case should call `keep_room_for`, show a wrapping note, and check that the minimum height minus the bar's height still equals the requested height. The note's text and colours stay as they are, and so does its position wherever there is enough room beside the button.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::uint8_t escape_key = 27;
+// The button bar: the space around the cancel button, and around the note of a refused run.
+constexpr int button_margin = 8;
+constexpr int note_gap = 12;
+constexpr int note_margin = 6;
+// With less room than this beside the button, the note stands below it.
+constexpr int least_note_width = 100;
 constexpr const char* ending_waits_text =
     "Canceled by user: the run ends once the interface firmware update has ended.";
 
@@ -50,6 +56,28 @@
     internal_prog_halt(result::unexpected_error);
   } catch (const CommandException&) {
   }
+}
+
+// The note's top left corner in a bar of this width: beside the button, or below it when the
+// room there is too narrow to read the note in.
+ws::Point refused_run_note_place(const ws::Button& button, int bar_width) {
+  const int beside = button.left() + button.width() + note_gap;
+  if (bar_width - beside - note_margin >= least_note_width) return {beside, note_margin};
+  return {button.left(), button.top() + button.height() + note_margin};
+}
+
+// The height at which the bar just holds the button and a note that ends at `note_bottom`.
+int bar_height_for(const ws::Button& button, int note_bottom) {
+  return std::max(button.top() + button.height() + button_margin, note_bottom + note_margin);
+}
+
+// The window's least height follows the bar's, so that the area below keeps the room it asked for.
+void set_bar_height(ws::Form& window, ws::Panel& bar, int height) {
+  const int change = height - bar.height();
+  if (change == 0) return;
+  // While no least size is set there is none to adjust: keep_room_for counts the bar as it is then.
+  if (window.minimum_size.height > 0) window.minimum_size.height += change;
+  bar.set_bounds(bar.left(), bar.top(), bar.width(), height);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   client_area_->set_align(ws::Align::client);
   cancel_->set_kind(ws::ButtonKind::abort_button);
   // Clear of the panel's bevel.
-  cancel_->set_bounds(8, 8, cancel_->width(), cancel_->height());
+  cancel_->set_bounds(button_margin, button_margin, cancel_->width(), cancel_->height());
   cancel_->on_click = [this](ws::Window&) { CquillCancelBtnClick(); };
   refused_run_->hide();
   refused_run_->parent_color = false;
@@ -120,8 +148,8 @@
 }
 
 void TMainWin1::keep_room_for(ws::Size smallest) {
-  constexpr int margin = 8;
-  minimum_size = {std::max(smallest.width, cancel_->left() + cancel_->width() + margin),
+  // The bar as it is now; set_bar_height adjusts the height when the bar changes later.
+  minimum_size = {std::max(smallest.width, cancel_->left() + cancel_->width() + button_margin),
                   panel2_->height() + smallest.height};
 }
 
@@ -218,15 +246,16 @@
   }
 }
 
-// Right of the button across the bar, which grows to hold the whole note.
+// Beside the button, or below it in a narrow window, across the rest of the bar. The bar is as
+// high as the button and the whole note need: it grows, and shrinks again when the note does.
 void TMainWin1::place_refused_run_note() {
   if (!refused_run_->visible()) return;
-  constexpr int gap = 12;
-  constexpr int margin = 6;
-  const int left = cancel_->left() + cancel_->width() + gap;
-  refused_run_->set_bounds(left, margin, std::max(0, panel2_->width() - left - margin), refused_run_->height());
-  const int needed = refused_run_->top() + refused_run_->height() + margin;
-  if (panel2_->height() < needed) panel2_->set_bounds(panel2_->left(), panel2_->top(), panel2_->width(), needed);
+  const int bar_width = panel2_->width();
+  const ws::Point place = refused_run_note_place(*cancel_, bar_width);
+  refused_run_->set_bounds(place.x, place.y, std::max(0, bar_width - place.x - note_margin), refused_run_->height());
+  // The label has broken its text to the new width: its height is the whole note's.
+  const int note_bottom = refused_run_->top() + refused_run_->height();
+  set_bar_height(*this, *panel2_, bar_height_for(*cancel_, note_bottom));
 }
 
 void TMainWin1::Timer1Timer() {
